In the scene list, choosing a tile that is not a saved scene either does nothing the user can see or heads for a preview of a scene that does not exist. The list should stay usable and briefly tell the user that the choice could not be opened.

After the "new" case, onChooseScroller() passes the sku to std::stod and treats any number it gets as a valid choice. Text that is not a number lands in the catch block, which writes "Unknown scene tile: " through Tracer::error and returns, so the user taps and sees no response. A number with no stored scene behind it is worse: it is put into selectWhichSceneID and leave("preview", false) is called, although the store has nothing to preview there.

Both cases mean the same thing to the user, so I want them to end in the same branch. The position can be compared with getTotalScenes() from the scene manager, and GameModule already has showNotice() and the text COULD_NOT_OPEN_NOTICE for this purpose. I could make the check later, when the position is turned into a scene ID, but by then the mode is set and the transition has probably run for nothing. Checking at the tap means there is nothing to undo.

Take a store with two scenes. For the sku "5", the present lines set selectWhichSceneID to 5 and leave for the preview. With the new lines 5 is not below 2, so the error is logged, the notice "Sorry, that could not be opened." appears and leave() is not called. For the sku "1", both versions store 1 and go on to the preview. An absent sku becomes empty text, which std::stod still rejects, and the user now gets the notice as well as the log entry.

A game module can exist without a scene manager. There is then no count to compare with, so I let every number through, as happens now. I parse into a local variable so that a refused choice leaves selectWhichSceneID at its previous value. The comparison also refuses negative numbers and NaN when there is a store. A test should pin down the skus "1", "2", "-1" and empty text against two stored scenes, checking clickedWhichMode and selectWhichSceneID each time, plus one numeric sku without a scene manager.

@@ -42,6 +42,12 @@
 constexpr double DOTS_WRAP_X = 0;
 constexpr double DOTS_PERIOD = 8;
 const std::string SCREEN_RESIZED = "screenResized";
+
+// Whether the store holds a scene at this position. Without a scene manager there is no count to
+// compare with, so every position passes.
+bool isStoredPosition(const managers::SceneManager* scenes, double position) {
+    return !scenes || (position >= 0 && position < scenes->getTotalScenes());
+}
 }  // namespace
 
 SceneSelectScreen::SceneSelectScreen(core::GameModule* gameObj, double selectSceneID)
@@ -151,15 +157,22 @@
         leave("new", false);
         return;
     }
+    double position = -1;
+    bool canOpen = false;
     try {
-        // Despite its name the member now holds a position in the store. An absent sku arrives
-        // here as empty text, which std::stod rejects with an exception; the mode is then still
-        // "none" and the list stays usable.
-        selectWhichSceneID = std::stod(sku);
+        position = std::stod(sku);
+        canOpen = isStoredPosition(gameObj->sceneManager.get(), position);
     } catch (const std::exception&) {
+        // Not a number; an absent sku arrives here as empty text and ends up here too.
+    }
+    if (!canOpen) {
+        // The mode is still "none", so the list stays usable.
         Tracer::error("Unknown scene tile: " + sku);
+        gameObj->showNotice(core::GameModule::COULD_NOT_OPEN_NOTICE);
         return;
     }
+    // Despite its name the member now holds a position in the store.
+    selectWhichSceneID = position;
     leave("preview", false);
 }
 
